Simplify the helpers in SkeletonPoseOutput.cpp. SolveHumanIKStage and the retarget each spell out the same test for a human with its local, global and scratch poses, so a change to that condition has to be made twice. PrepareRetargetPose hides pose writes behind a call that reads like a lookup, and its comment describes a pose although it returns the human. The body-pose chain helpers also take a stop node that is always 0. State the shared condition once, make the retarget's pose writes visible in RetargetToAvatarSkeleton, and drop the surplus argument. Results must stay the same.

Both stages start from the same precondition. SolveHumanIKStage asks the avatar for its human and returns when the human, m_HumanPoseB or any of the three human skeleton poses in the output is null. PrepareRetargetPose repeats the part about the human and the three poses. The two conditions agree today, but nothing ties them together, so someone who changes what a stage needs has to notice the other copy.

PrepareRetargetPose has a second problem, which is that it does two jobs. It checks the precondition, and then it copies the local pose into m_HumanSkeletonGlobalPose and twists the limbs there, overwriting whatever globals the buffer held. It returns the human, while its comment describes a twisted pose copy. RetargetToAvatarSkeleton therefore reads as if it only looked something up, and it then binds the global pose to copy a second time in order to use the result.

I separate the check from the writes. GetPosedHuman takes the avatar and a const AvatarOutput, and returns avatar.GetHuman() when all three poses are there and null otherwise. It modifies nothing, so both stages can call it. The copy and the twists move into RetargetToAvatarSkeleton, directly after the null check, together with the comment that explains why the local pose stays untwisted and why the IK globals are lost. The buffer is then bound to copy once, where it is filled and passed on.

SolveHumanIKStage keeps its own test of workspace.m_HumanPoseB. That pose belongs to the workspace and only the IK stage needs it. If the shared check included it, the retarget would begin to skip avatars whose workspace lacks pose B, which it does not do now. The guard becomes a test of the returned human and of m_HumanPoseB, and the same return follows it.

The order of the tests changes slightly. At present GetHuman runs first and the pose pointers are compared afterwards; now the pose pointers are compared first, and GetHuman runs only when none is null. GetHuman is a const query that returns the human when it has a skeleton with nodes and null otherwise, so the order makes no difference to the outcome. For example, take an avatar with a human whose output has local and global poses but a null m_HumanSkeletonScratchPose. Under the present lines both stages return at their guards because of the last comparison. Under the new lines hasPoses is false, GetPosedHuman returns null, and both stages still return before writing a pose.

The other surplus is in the ToGlobalChain and ToLocalChain overloads. They exist so that RetargetInto can treat an xform body and an affine body alike, and each takes a stop node that it passes straight through. RetargetInto calls each of them once, both times with 0. The calls that do stop elsewhere, at node 1, are made on the human skeleton and go directly to SkeletonPoseToGlobalChain and SkeletonPoseToLocalChain. The parameter therefore suggests a choice that the body pose never has. I fix the stop at node 0 inside the overloads and say so in a comment above them.

With an avatar root at node 3, ToGlobalChain(skeleton, body, root, 0) currently becomes SkeletonPoseToGlobalChain(skeleton, pose, pose, 3, 0) for an xform body. Afterwards ToGlobalChain(skeleton, body, root) makes that same call with the same five arguments, and the affine overload likewise still passes 3 and 0 to SkeletonMatricesToGlobalChain. The arithmetic is untouched, so the results should match to the bit and not merely within a tolerance. I leave the two overloads per operation in place, because the xform and matrix functions have different names and something has to choose between them.

I considered moving the copy and the twists into RetargetInto, since that is where the copy is consumed. That would change a corner case. When the workspace has neither body pose, RetargetInto is not called, yet the global pose buffer is still overwritten with the twisted copy today. Keeping those writes in RetargetToAvatarSkeleton, ahead of the choice between the two bodies, preserves that. I also considered a small record holding references to the human and its poses, but it would add a type only to save a few dereferences.

Nothing outside needs to follow. Animator.cpp, the benchmark and the tests call SolveHumanIKStage and RetargetToAvatarSkeleton, and both keep their signatures. The helpers I rename or reshape are local to this source file.

The existing tests should pass unchanged, and that is the main requirement here. If I wanted to pin the shared condition more tightly, I would set each of the three human poses to null in turn and check that both stages leave the remaining poses alone. I would also check that a retarget without any body pose still leaves the twisted copy in the global buffer, and that a retarget with a non-zero avatar root gives the same values as before for both an xform body and an affine body.

@@ -60,19 +60,13 @@
     pose.m_LookAtWeight = float4{0, 0, 0, 0};
 }
 
-// The human pose copy with its limbs twisted.
-const Human* PrepareRetargetPose(const AvatarConstant& avatar, AvatarOutput& output)
-{
-    const Human* human = avatar.GetHuman();
-    if (human == nullptr || output.m_HumanSkeletonLocalPose == nullptr || output.m_HumanSkeletonGlobalPose == nullptr ||
-        output.m_HumanSkeletonScratchPose == nullptr)
-        return nullptr;
-    // The twists go into this copy so that the local pose keeps its untwisted rotations. Any
-    // globals the IK stage left in the buffer are lost here.
-    SkeletonPose& copy = *output.m_HumanSkeletonGlobalPose;
-    CopySkeletonPose(*output.m_HumanSkeletonLocalPose, copy);
-    ApplyLimbTwists(*human, copy, *output.m_HumanSkeletonScratchPose);
-    return human;
+// The avatar's human when the output also holds its local, global and scratch poses, else null.
+// Both stages skip the avatar on null.
+const Human* GetPosedHuman(const AvatarConstant& avatar, const AvatarOutput& output)
+{
+    const bool hasPoses = output.m_HumanSkeletonLocalPose != nullptr && output.m_HumanSkeletonGlobalPose != nullptr &&
+        output.m_HumanSkeletonScratchPose != nullptr;
+    return hasPoses ? avatar.GetHuman() : nullptr;
 }
 
 // The operations of the two outputs under one name, so one retarget serves
@@ -83,16 +77,11 @@
 void Assign(affineX& destination, const xform& source) { destination = XformToAffine(source); }
 xform AsXform(const xform& value) { return value; }
 xform AsXform(const affineX& value) { return AffineToXform(value); }
-void ToGlobalChain(const Skeleton& skeleton, SkeletonPose& pose, int32_t node, int32_t stop) { SkeletonPoseToGlobalChain(skeleton, pose, pose, node, stop); }
-void ToGlobalChain(const Skeleton& skeleton, SkeletonPoseAffine& pose, int32_t node, int32_t stop)
-{
-    SkeletonMatricesToGlobalChain(skeleton, pose, pose, node, stop);
-}
-void ToLocalChain(const Skeleton& skeleton, SkeletonPose& pose, int32_t node, int32_t stop) { SkeletonPoseToLocalChain(skeleton, pose, pose, node, stop); }
-void ToLocalChain(const Skeleton& skeleton, SkeletonPoseAffine& pose, int32_t node, int32_t stop)
-{
-    SkeletonMatricesToLocalChain(skeleton, pose, pose, node, stop);
-}
+// The chain operations convert in place, from `node` all the way to the skeleton's root, node 0.
+void ToGlobalChain(const Skeleton& skeleton, SkeletonPose& pose, int32_t node) { SkeletonPoseToGlobalChain(skeleton, pose, pose, node, 0); }
+void ToGlobalChain(const Skeleton& skeleton, SkeletonPoseAffine& pose, int32_t node) { SkeletonMatricesToGlobalChain(skeleton, pose, pose, node, 0); }
+void ToLocalChain(const Skeleton& skeleton, SkeletonPose& pose, int32_t node) { SkeletonPoseToLocalChain(skeleton, pose, pose, node, 0); }
+void ToLocalChain(const Skeleton& skeleton, SkeletonPoseAffine& pose, int32_t node) { SkeletonMatricesToLocalChain(skeleton, pose, pose, node, 0); }
 
 // Human node 1 keeps its placement although the avatar's chain above the
 // human root differs from the human skeleton's: node 1 is made global, the
@@ -115,12 +104,12 @@
         // it stands. This must happen before copy[0] is replaced below.
         if (hasNodeOne)
             SkeletonPoseToGlobalChain(humanSkeleton, copy, copy, 1, 1);
-        ToGlobalChain(skeleton, body, root, 0);
+        ToGlobalChain(skeleton, body, root);
         // copy[0] now holds the avatar root's global value, so node 1 is made local against the
         // avatar's chain. With translations only, node 1 at global height 1.0 over an avatar root
         // at 0.2 gets the local height 0.8.
         copy[0] = AsXform(body[root]);
-        ToLocalChain(skeleton, body, root, 0);
+        ToLocalChain(skeleton, body, root);
         if (hasNodeOne)
             SkeletonPoseToLocalChain(humanSkeleton, copy, copy, 1, 1);
         // By now body[root] is local again. Without this second read the loop below would write a
@@ -148,9 +137,8 @@
 void SolveHumanIKStage(const AvatarConstant& avatar, const AvatarInput&, AvatarWorkspace& workspace, AvatarMemory& memory, AvatarOutput& output,
     bool hintFlag)
 {
-    const Human* human = avatar.GetHuman();
-    if (human == nullptr || workspace.m_HumanPoseB == nullptr || output.m_HumanSkeletonLocalPose == nullptr ||
-        output.m_HumanSkeletonGlobalPose == nullptr || output.m_HumanSkeletonScratchPose == nullptr)
+    const Human* human = GetPosedHuman(avatar, output);
+    if (human == nullptr || workspace.m_HumanPoseB == nullptr)
         return;
     HumanPose& pose = *workspace.m_HumanPoseB;
     SkeletonPose& local = *output.m_HumanSkeletonLocalPose;
@@ -179,11 +167,15 @@
 void RetargetToAvatarSkeleton(const AvatarConstant& avatar, const AvatarInput&, AvatarWorkspace& workspace, AvatarMemory& memory,
     AvatarOutput& output)
 {
-    const Human* human = PrepareRetargetPose(avatar, output);
+    const Human* human = GetPosedHuman(avatar, output);
     if (human == nullptr)
         return;
     const Skeleton& humanSkeleton = *human->m_Skeleton.Get();
+    // The twists go into this copy so that the local pose keeps its untwisted rotations. Any
+    // globals the IK stage left in the buffer are lost here.
     SkeletonPose& copy = *output.m_HumanSkeletonGlobalPose;
+    CopySkeletonPose(*output.m_HumanSkeletonLocalPose, copy);
+    ApplyLimbTwists(*human, copy, *output.m_HumanSkeletonScratchPose);
     // The xform pose wins when the workspace has both kinds; with neither, nothing is written.
     if (workspace.m_BodySkeletonPose != nullptr)
         RetargetInto(avatar, humanSkeleton, copy, memory.m_AvatarX, *workspace.m_BodySkeletonPose);
